When `each_report` runs without helper threads, as on a single processor, it works out every machine before handing on the first report. The first reports should arrive while later machines are still pending, and a caller that stops early should not pay for groups it never reaches.

When `pool.size()` is 0, the present code calls `pool.join()` right after constructing the pool. As the comment there says, this does all the work on the calling thread before the first take. The `work` lambda loops on `next.fetch_add` until the counter reaches `groups`, so it has no way to do less than everything. The reports come out right, but the first one waits for the last machine, and a `take` that returns false saves nothing. The dialog passes `machine_threads()`, which is one per core up to eight, so a process limited to one processor takes this path.

I let the lambda accept the number of groups it may work on. Pool threads ask for `groups`, which is as good as no limit, so they still share the counter as before. When there are no threads, the caller asks for one group whenever the machine whose turn has come lies in a group not yet begun. Simply dropping the early `join()` would be shorter, but the loop would then probably work out each machine from its own pass over the day records. That would lose the benefit of `copy_columns`, which fetches a whole group in one pass.

Take `threads` = 1, 66 machines and, say, 9 groups, with a `take` that returns false at machine 0. Today all 9 groups are worked out before that call. With the change only group 0 is, which is machines 0 to 6 by the `g * n / groups` bounds. If `take` always returns true, group 1 starts when machine 7 has its turn, after seven reports have been handed on.

A failure in `copy_columns` still goes through `fail_machines` and `continue`, and that group counts towards the limit, so the loop cannot run on into the next one. Any later `join()` without threads finds the counter at `groups` and has nothing to do. A test should run with one thread, compare the reports and their order with a threaded run, and stop at the first machine. That the first report comes early is harder to pin down, because `take` sees only the machine and its report.

@@ -97,12 +97,13 @@
   // caller waits for next is always among the first being worked on.
   const int groups = groups_for(n, static_cast<int>(std::max(helpers, 1u)));
   auto group_of = [&](int m) { return ((m + 1) * groups - 1) / n; };
-  auto work = [&] {
+  // Works on the next groups not yet begun, at most `most` of them.
+  auto work_groups = [&](int most) {
     thread_local std::vector<int16_t> cols;  // kept for the next group
     // Room for the largest group at once: growing would copy a column
     // that is about to be overwritten.
     cols.reserve(h.column(0).size() * static_cast<size_t>((n + groups - 1) / groups));
-    for (int g; (g = next.fetch_add(1, std::memory_order_relaxed)) < groups;) {
+    for (int g; most > 0 && (g = next.fetch_add(1, std::memory_order_relaxed)) < groups; --most) {
       const int first = g * n / groups, count = (g + 1) * n / groups - first;
       try {
         h.copy_columns(first, count, cols);
@@ -122,8 +123,9 @@
       }
     }
   };
-  platform::ThreadPool pool(std::min(helpers, static_cast<unsigned>(groups)), work);
-  if (pool.size() == 0) pool.join();  // one thread: all of it here, before the first take
+  platform::ThreadPool pool(std::min(helpers, static_cast<unsigned>(groups)),
+                            [&] { work_groups(groups); });
+  const bool alone = pool.size() == 0;  // no thread but the caller's
   // However the takes end, the groups not yet begun are not wanted; the
   // pool then joins its threads.
   struct StopTheRest {
@@ -133,6 +135,10 @@
   } stop{next, groups};
 
   for (int m = 0; m < n; ++m) {
+    // Alone, the caller works out a whole group when the turn of its first
+    // machine comes: the reports before it are not held back, and the
+    // groups after the last take are never begun.
+    if (alone && next.load(std::memory_order_relaxed) <= group_of(m)) work_groups(1);
     Slot got;
     // A machine in a group no thread has taken yet is worked out here,
     // from its values among the records: the caller would only wait. One
